The watcher benchmark only measures what a new screenshot costs in a folder of 100,000 files. Renames and deletions reach the watcher too, but the benchmark ignores deletion reports and never asks for rename reports, so a slowdown in either would go unnoticed. Please have it measure a renamed file and a deleted file in the same large folder as well. Give each its own result, with the time until the report, the worst case and the CPU per file. The new-file benchmark should keep its name, its counters and its printed line.

The benchmark starts a watcher on the large folder, writes a file and waits until that file's path is reported. The deletion callback it passes is an empty lambda, and it passes no rename callback at all. So only the path from a writer's close to an add report is measured. The watcher also has to report known files that vanish or change name, and the bookkeeping for those probably also depends on how many files it knows.

The program's `Watcher` takes a fourth argument, `onRename`. When it is given, a known file moved to another image name in a watched folder is reported once, as a pair of names. Without it, the same move arrives as a deletion of the old name and an add of the new one. To measure a rename as a rename, the benchmark therefore has to pass that callback and tell its report apart from an add.

The waiting code is not ready for this, because it only compares paths. Take `new 5.png`, written and reported as added, then deleted. With the present predicate `path == file`, a wait for the deletion is satisfied at once by the old add report. The stored time `at` then lies before the moment the wait starts, the difference is negative, and `std::max` turns it into 0.0 seconds. The benchmark would show a perfect deletion time without any deletion report.

So the stored report needs its kind beside its path. I add an enum `Change` with the values `added`, `deleted` and `renamed`, have `record` store it under the same mutex, and make the predicate require both the expected kind and the path. In the example, the stored kind is still `added` when the wait for `deleted` begins, so the wait goes on until the deletion report arrives or the 10 seconds run out.

Clearing `path` before each change would be a smaller fix, but it leaves a gap: a rename that fell back to a deletion and an add would store the new name and pass as a rename. With the kind in the predicate, that fallback counts as not reported, unless a real rename report follows. A rename is recorded under its new name, which is fresh each time because `next` increases `serial` on every call.

The clock handling should exist once. I turn the body of `writeAndWait` into `changeAndWait`, which runs a given change, takes the time when it returns and waits for the matching report. `writeAndWait` becomes a call to it with the same `std::ofstream` expression. The temporary stream is still destroyed, and so closed, before the time is taken, which means the new-file figure keeps its meaning. A report that arrives before the change returns still counts as no wait.

A renamed or deleted file must already be known to the watcher, or it has nothing to report. The 100,000 files are empty, and the watcher does not report a rename as such when the new name holds nothing, so they are poor candidates. I write the files with content after the watcher has started and wait for each add report. After that the watcher certainly knows them, and I need no assumption about how it treats empty files from its first listing.

The number of such files depends on the kind. A deletion uses up one file per iteration, so the deletion run prepares `state.max_iterations` of them, which is 200 here. The rename run needs only one, since each iteration renames it on to the next name. The new-file run also writes one, which keeps the present warm-up write. All of this happens before `cpuBefore` is read, so the CPU per file does not include the preparation.

I could write each deletion's file inside the loop instead. Manual timing would keep the write out of the latency, but the CPU difference is taken across the whole loop and would mix the cost of adds with that of deletions. Preparing the files first avoids that. If a prepared file is never reported, the run stops with the existing error text and returns, rather than waiting 10 seconds for each remaining file.

The three runs share one function, `timeChange`, and the thin benchmark functions pass it the kind. `BM_NewFileInLargeFolder` keeps its name, so existing filters still select it. Because `folder` and `serial` are static inside that shared function, the large folder is created once and no name is used twice. One setup also means that the new-file run now passes a rename callback. It moves no files, so the callback should stay unused there.

The output has to say which event it timed. The printed line takes its word from the kind: `close` for a new file, `rename` or `delete` for the others. For a new file, it therefore still reads `ms after the close`, exactly as now. The counters `cpu_ms_per_file`, `worst_ms` and `start_ms` are set for all three. The stated goal of 50 ms and 10 ms of CPU stays tied to the new file, because I have no basis for setting goals for the other two.

There is no separate test to write, since the benchmark checks itself: a rename or deletion that does not arrive under its own kind ends in an error instead of a number. What I would check when running it is that all three benchmarks complete their 200 iterations, and that a filter on the new-file name alone still works, because no run relies on files left by another. It also remains to be seen whether rename and deletion times are stable enough to deserve goals of their own.

@@ -2,7 +2,9 @@
 // from its writer's close to the report, and the CPU the watcher's thread
 // spends per new file. The folder holds 100,000 empty image files, made once
 // in a temporary folder and removed at the end; the first listing is timed
-// too. Goal: a report within 50 ms of the close, under 10 ms of CPU per file.
+// too. The same is measured for a known file renamed and for one deleted, from
+// the end of that call. Goal for a new file: a report within 50 ms of the
+// close, under 10 ms of CPU per file.
 #include "TempFolder.h"
 #include "Watcher.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,55 +48,88 @@
     const kaviplex::bench::TempFolder temp_{"kaviplex-watcher-bench"};
 };
 
+enum class Change { added, deleted, renamed };
+
 // The latest report, with when it came and the reader thread's CPU then.
 struct Reports {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::string path;
+    Change change = Change::added;
+    std::string path;  // of a renamed file, the new one
     Clock::time_point at;
     double cpu = 0;
 
-    void record(const std::string& reported) {
+    void record(Change kind, const std::string& reported) {
         const double spent = threadCpuMilliseconds();
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
+        change = kind;
         path = reported;
         at = now;
         cpu = spent;
         arrived.notify_all();
     }
 
-    // Writes a file and returns the seconds from its close to its report;
-    // none when it was not reported. The report may come before close()
-    // returned to the writer: that counts as no wait.
+    // Makes a change and returns the seconds from its end to its report as
+    // the expected kind for the file; none when it was not reported. The
+    // report may come before the change returned: that counts as no wait.
+    template <typename MakeChange>
+    std::optional<double> changeAndWait(Change expected, const std::string& file, MakeChange makeChange) {
+        makeChange();
+        const auto made = Clock::now();
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return change == expected && path == file; }))
+            return std::nullopt;
+        return std::max(0.0, std::chrono::duration<double>(at - made).count());
+    }
+
+    // Writes a file; the wait is counted from its close.
     std::optional<double> writeAndWait(const std::string& file) {
-        std::ofstream(file) << "screenshot";
-        const auto closed = Clock::now();
-        std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return path == file; }))
-            return std::nullopt;
-        return std::max(0.0, std::chrono::duration<double>(at - closed).count());
+        return changeAndWait(Change::added, file, [&] { std::ofstream(file) << "screenshot"; });
     }
 };
 
-void BM_NewFileInLargeFolder(benchmark::State& state) {
+// Times one change of the given kind per iteration.
+void timeChange(benchmark::State& state, Change change) {
     static LargeFolder folder;
     Reports reports;
     const auto startBegan = Clock::now();
     kaviplex::Watcher watcher(
-        {folder.path().string()}, [&](const std::string& path) { reports.record(path); }, [](const std::string&) {});
+        {folder.path().string()}, [&](const std::string& path) { reports.record(Change::added, path); },
+        [&](const std::string& path) { reports.record(Change::deleted, path); },
+        [&](const std::string&, const std::string& to) { reports.record(Change::renamed, to); });
     watcher.start();
     const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - startBegan).count();
 
     static int serial = 0;
     auto next = [&] { return (folder.path() / ("new " + std::to_string(++serial) + ".png")).string(); };
-    reports.writeAndWait(next());  // the reader thread is running and has reported once
+    // Files the watcher knows, to delete one by one or to rename again and
+    // again; after them the reader thread is running and has reported once.
+    std::vector<std::string> known;
+    for (auto left = change == Change::deleted ? state.max_iterations : 1; left > 0; --left) {
+        known.push_back(next());
+        if (!reports.writeAndWait(known.back())) {
+            state.SkipWithError("a new file was not reported");
+            return;
+        }
+    }
+    auto changeNext = [&]() -> std::optional<double> {
+        if (change == Change::added)
+            return reports.writeAndWait(next());
+        const std::string file = known.back();
+        known.pop_back();
+        if (change == Change::deleted)
+            return reports.changeAndWait(change, file, [&] { std::filesystem::remove(file); });
+        known.push_back(next());
+        return reports.changeAndWait(change, known.back(), [&] { std::filesystem::rename(file, known.back()); });
+    };
     const double cpuBefore = reports.cpu;
     double worst = 0;
     for (auto _ : state) {
-        const auto latency = reports.writeAndWait(next());
+        const auto latency = changeNext();
         if (!latency) {
-            state.SkipWithError("a new file was not reported");
+            state.SkipWithError(change == Change::added ? "a new file was not reported"
+                                                        : "a renamed or deleted file was not reported");
             break;
         }
         worst = std::max(worst, *latency);
@@ -103,11 +139,18 @@
     state.counters["cpu_ms_per_file"] = cpuPerFile;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["start_ms"] = startMs;
+    const char* const event = change == Change::added ? "close" : change == Change::renamed ? "rename" : "delete";
     std::printf(
-        "folder of %d files: first listing %.1f ms, worst report %.2f ms after the close, %.3f ms of CPU per file\n",
-        folderSize, startMs, worst * 1e3, cpuPerFile);
+        "folder of %d files: first listing %.1f ms, worst report %.2f ms after the %s, %.3f ms of CPU per file\n",
+        folderSize, startMs, worst * 1e3, event, cpuPerFile);
 }
+
+void BM_NewFileInLargeFolder(benchmark::State& state) { timeChange(state, Change::added); }
+void BM_RenamedFileInLargeFolder(benchmark::State& state) { timeChange(state, Change::renamed); }
+void BM_DeletedFileInLargeFolder(benchmark::State& state) { timeChange(state, Change::deleted); }
 BENCHMARK(BM_NewFileInLargeFolder)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenamedFileInLargeFolder)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletedFileInLargeFolder)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
